`CapsuleCylinderAlgorithm::Meet` is harder to follow than its geometry deserves. It repeatedly copies a vector and then overwrites its `up` component in a separate statement, and it takes the capsule's radius off the touch distance separately in the outside, cap and side cases. A correction to either step has to be repeated in several places, and a missed one would give wrong contacts in just one case. Please simplify the function so that each of these steps is written once and the three cases read as alternatives. Outcomes, points, normals and distances must stay exactly as they are.

`Meet` reduces the capsule to one point of its segment, `sphere`, and then finds where that point meets the cylinder. There are three cases: the point is outside the cylinder, it is inside and leaves through a cap, or it is inside and leaves through the side. The geometry is sound, so this is purely a matter of structure, and the results have to stay the same.

The first repetition comes from `up` being a run-time index. A vector with a chosen component along the axis cannot be built in one expression, so the code makes a vector and then assigns to `[up]`. It does this for `flat`, for `upward`, for `touch.point` in the outside case, and again for `touch.point` in both inside cases. In the cap case the two halves are even separated, because `touch.point = sphere` stands before the `if` while the component is set within it. The side branch then overwrites that first assignment completely. A small helper, `AtHeight`, which returns a copy of a vector with its `up` component replaced, covers all five uses and lets `flat` and `upward` become `const`.

The second repetition is the radius. Each case finds a signed distance from `sphere` to the cylinder's surface, which is `distance`, `-toCap` or `-toSide`, and each subtracts `segment.radius` for itself. I prefer to let the cases store the distance of the point and to subtract the radius once after them. For that the outside case can no longer return `Touching` on its own, so the three cases become one `if`, `else if`, `else` chain with a common ending. `toCap` and `toSide` then have to be computed before the chain, since the `else if` condition needs them. For a point outside they go unused, which costs two subtractions and one `std::fabs`.

With `toCap` and `toSide` available early, I could rewrite the outside condition as a check for negative values. I leave it as it is, because `fromAxis > radius || std::fabs(height) > halfHeight` states the geometry directly, and keeping it means the boundary needs no fresh argument. I also leave the `reach` check inside the outside case. Moving it to the common ending would apply it to points inside the cylinder too, and a sufficiently negative `reach` could then turn an overlap into `Apart`. Callers probably never pass such a value, but a simplification should not depend on that.

Take a cylinder with `radius` 2 and `halfHeight` 1 along axis 1, and a capsule of radius 0.5. With `sphere` at (4, 0, 0) and `reach` 2, the present code puts the point at (2, 0, 0), finds `distance` 2 and stores 1.5. The new code finds the same point and the same normal (1, 0, 0), stores 2, and the common ending brings it to 1.5. With `reach` 1, both versions return `Apart`, because 1.5 is greater than 1.

For an inside point, let `sphere` be (1.5, 0.25, 0). Then `toCap` is 0.75 and `toSide` is 0.5, so the side is nearer. Both versions give the normal (1, 0, 0), the point (2, 0.25, 0) and the distance -1, which the new code reaches by storing -0.5 and then subtracting 0.5. The order of the floating-point operations is the same as today, so I expect no change in rounding.

Two edge cases need care. When `toCap` equals `toSide`, the cap wins through `<=`, and that condition carries over unchanged. When `fromAxis` is at most `SIMD_EPSILON`, the cap is chosen even if the side is nearer, because `flat / fromAxis` would have no usable direction. The present comment says only that the nearer surface is taken, so the new one should mention the axis as well.

The signature of `Meet` and the meaning of `Touch` stay as they are, so the existing tests that call it directly should hold without adjustment. Tests for this work should pin the point, normal and distance for an outside, a cap and a side contact, along with a point on the axis of a cylinder that is taller than it is wide. A run with `up` other than 1 would also be worthwhile, since the helper now handles every write to that component.

@@ -12,6 +12,13 @@
 // ends then stray from the axis's direction by well under a micrometre.
 constexpr btScalar PARALLEL = 1e-6f;
 
+// `vector` with its component along axis `up` replaced by `height`.
+btVector3 AtHeight(const btVector3& vector, int up, btScalar height) {
+    btVector3 placed = vector;
+    placed[up] = height;
+    return placed;
+}
+
 }  // namespace
 
 CapsuleAlgorithm::OutcomeType CapsuleCylinderAlgorithm::Meet(const Segment& segment, btScalar radius,
@@ -23,37 +30,35 @@
     // height it is as near as any (and the deepest), outside it is the end nearer the cylinder.
     const btScalar t = std::clamp(-segment.center[up] / along, -segment.halfLength, segment.halfLength);
     const btVector3 sphere = segment.center + segment.axis * t;
-    btVector3 flat = sphere;
-    flat[up] = 0;
+    const btVector3 flat = AtHeight(sphere, up, 0);
     const btScalar fromAxis = flat.length();
     const btScalar height = sphere[up];
-    btVector3 upward(0, 0, 0);
-    upward[up] = height < 0 ? -1 : 1;
+    const btVector3 upward = AtHeight(btVector3(0, 0, 0), up, height < 0 ? -1 : 1);
+    // How deep the point lies below the nearer cap and below the side, when it is inside.
+    const btScalar toCap = halfHeight - std::fabs(height);
+    const btScalar toSide = radius - fromAxis;
 
     if (fromAxis > radius || std::fabs(height) > halfHeight) {
-        touch.point = fromAxis > radius ? flat * (radius / fromAxis) : flat;
-        touch.point[up] = std::clamp(height, -halfHeight, halfHeight);
+        touch.point = AtHeight(fromAxis > radius ? flat * (radius / fromAxis) : flat, up,
+                               std::clamp(height, -halfHeight, halfHeight));
         const btVector3 away = sphere - touch.point;
         const btScalar distance = away.length();
         if (distance - segment.radius > reach) return OutcomeType::Apart;
         touch.normal = distance > SIMD_EPSILON ? away / distance : upward;
-        touch.distance = distance - segment.radius;
-        return OutcomeType::Touching;
-    }
-    // Inside: out through the cap or the side, whichever is nearer.
-    const btScalar toCap = halfHeight - std::fabs(height);
-    const btScalar toSide = radius - fromAxis;
-    touch.point = sphere;
-    if (toCap <= toSide || fromAxis <= SIMD_EPSILON) {
+        touch.distance = distance;
+    } else if (toCap <= toSide || fromAxis <= SIMD_EPSILON) {
+        // Inside: out through the cap when the side is no nearer, and always from the axis,
+        // where the side lies in no one direction.
         touch.normal = upward;
-        touch.point[up] = upward[up] * halfHeight;
-        touch.distance = -toCap - segment.radius;
+        touch.point = AtHeight(sphere, up, upward[up] * halfHeight);
+        touch.distance = -toCap;
     } else {
         touch.normal = flat / fromAxis;
-        touch.point = touch.normal * radius;
-        touch.point[up] = height;
-        touch.distance = -toSide - segment.radius;
+        touch.point = AtHeight(touch.normal * radius, up, height);
+        touch.distance = -toSide;
     }
+    // So far the distance is the segment's; the capsule's surface is its radius nearer.
+    touch.distance -= segment.radius;
     return OutcomeType::Touching;
 }
 
